A rolling list can hold many marks, but once they are set the user can only find them again by scrolling. Rows can only be marked one at a time with Insert or through a block with two ends.

Shift with Up, Down, PgUp, PgDn, Home or End should mark the rows from the old position to the new one. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should go to the previous, next, first and last marked row. Ctrl+A should mark every row, Ctrl+I invert the marks and Ctrl+U clear them.

A screen's own pop-up shortcuts must keep priority. Where End switches the reading pen on, only plain End should still do so.

The marks are kept well but are hard to work with. `KlInsert` toggles the current row, or a whole block when the cursor stands inside one, and `MarkBlock` marks from a start to an end. Neither helps the user get back to a row marked earlier. On a long list, a user who has marked rows 12 and 60 has to scroll and look for the mark character.

The keys a user would try first currently do nothing. A code that `Dispatch` does not know goes to the pop-up shortcuts and then to the final test. That test accepts digits in pen mode and the letters A to Z, and only when `plainOrShift` is true. Ctrl+Down is 1040, so `plainOrShift` is false and the key is lost. Shift+Down is 2040: it passes `plainOrShift`, but its raw key 40 is neither a digit nor a letter, so it is lost as well. Ctrl+A is 1065 and fails in the same way as Ctrl+Down.

These codes are therefore free, and the best place for them is after the pop-up loop. `SetPopupItem` lets a screen attach any composite code to one of its items, and such a screen must keep its meaning of Ctrl+A or Ctrl+I. If I put the new cases in the main switch, they would silently take such shortcuts over. After the loop, a visible, enabled item with the same code still wins, and I extend the comment above the loop to say so.

For Shift with a movement key I do not want a second copy of the paging and scrolling arithmetic. `Dispatch` can call itself with `RawKey(code)`, so Shift+PgDn moves exactly as PgDn does. The main switch should take all six raw codes and return before it reaches the new branch, so the recursion is one level deep. I remember `current_` before the move, set it from `GridCurrent` afterwards, and mark everything between the two rows with both ends included.

For example, take 100 rows, 20 visible, `top_` 0 and the cursor on row 5. Today Shift+PgDn leaves everything as it is. With the change the window moves to `top_` 20, the grid row stays 5, and rows 5 to 25 are marked, which is 21 records if none was marked before. Shift+Up on the first row cannot move, so it marks only that row. I only add marks here and never remove them when the direction is reversed, because shrinking a selection would need an anchor that the list does not keep.

For the jumps I need the nearest marked row in one direction. A walk over the rows that asks `JeOznacen(FyzickeCislo(row))` is the right test, because marks belong to stored record numbers and not to rows. Scanning the bitmap directly would be faster, but it gives record numbers, and there is no way here to turn a record number back into a row. When nothing is marked, the walk ends before it starts. Otherwise it costs at most one lookup per row.

Where the found row appears also matters. If it is already in the window, only the grid row should move, because scrolling the list under the user's eyes is confusing. If it is outside, the window should scroll and keep the cursor at the same height, held within the list. `JdiNa` has this rule in its default mode, but it finishes with a refill, and `KeyDown` probably refills once more after `Dispatch`, so calling it would draw each jump twice.

I therefore take the arithmetic out of the default branch of `JdiNa` into a small function that returns a top and a grid row, and both places use it. The present code computes `row - gridRow_`, raises a negative top to 0, and then pulls the top back to `count_ - v` when fewer than `v` rows remain. A clamp between 0 and `count - visible` gives the same result as long as the window is not larger than the list. The correction after the switch is then needed only for mode 3, whose pages can still leave a short last one, so I narrow its condition to that mode.

Take 100 rows with 12 and 60 marked, 20 visible, and the cursor on row 5 with `top_` 0. The first Ctrl+Down finds row 12 inside the window, so `top_` stays 0 and the grid row becomes 12. The second finds row 60 outside it, so the top becomes 48 and the grid row stays 12. A third finds nothing and leaves the cursor where it is. I do not wrap around, because a jump that silently starts again at the top hides the fact that the last mark has been reached; Ctrl+Home does that on purpose.

Ctrl+A and Ctrl+I work on the rows the list shows. With an index active, records outside it should keep their marks, and going through `FyzickeCislo` gives that. `Oznac` should ignore numbers beyond the bitmap, so a very long list gets marks only as far as the bitmap reaches. Ctrl+U uses `ZrusOznaceni`, which also forgets the block, so a later Insert does not act on an old range. `KlInsert` and `MarkBlock` have the same loops over rows, so they can share the new helpers, which limit the range to the list themselves.

`PoOznaceni` needs care, since screens probably recompute totals in it. `KlInsert` calls it once per key even when a block changes, and I follow that. For Shift moves and Ctrl+A, I call it when the number of marks has changed, since both only add marks. Comparing counts would be wrong for Ctrl+I: inverting 2 marks out of 4 rows leaves the count at 2 although every mark has changed. For that key I call the hook whenever the list has rows.

One conflict sits in `KeyDown`. With the customer flag set, the pen is switched on when `vk == kEnd`, whatever modifiers are held, so Shift+End and Ctrl+End would never reach `Dispatch` on those stations. I compare the composite `code` instead. Plain End keeps its effect there, while End with a modifier becomes an ordinary key. A pen that announces itself with End probably sends it without modifiers. Ctrl then B and Caps Lock are untouched.

No new members are needed. The helpers can be free functions that use `Oznac`, `Odznac`, `JeOznacen`, `FyzickeCislo`, `count` and `markedCount`, all of which are public, and the parts that touch private state stay inside `Dispatch`. An empty list needs one explicit check in the Shift branch, because Home may set a grid row even when there is nothing to show. The walks and the range loops simply find no rows.

Tests should pin down the 21 marks of the paging example, the jump from row 5 to 12 to 60 with tops 0 and 48, and a third jump that moves nothing. They should also check that Ctrl+A followed by Ctrl+I leaves no mark on a list within the bitmap, that inverting half of the rows still calls the hook, and that a pop-up item with the Ctrl+A code receives the key while no row is marked. With the customer flag on, plain End should set the pen mode and Ctrl+End should not. The modes of `JdiNa` deserve one check each near both ends of the list, since their arithmetic moves.

@@ -7,6 +7,13 @@
  * TextRadku, restores the row invariants, updates the counter and the picture, then calls
  * PoNaplneni and PoZobrazeni. The view collects close, layout, focus and menu requests through
  * TakeRequests, and Uvolni stores the row and column widths when the list is released.
+ *
+ * Besides Insert and the block keys, marks have these keys, each of which gives way to a pop-up
+ * shortcut with the same code:
+ *   Shift+Up, Down, PgUp, PgDn, Home, End: move as without Shift and mark the rows from the one
+ *     left to the one reached;
+ *   Ctrl+Up, Ctrl+Down: previous and next marked row; Ctrl+Home, Ctrl+End: first and last one;
+ *   Ctrl+A: mark every row; Ctrl+I: invert the marks of the rows; Ctrl+U: clear every mark.
  */
 #include "screens/rolling_list.h"
 
@@ -49,6 +56,22 @@
 // after IsDigitKey; kNumpad0 + 7 gives 7.
 int DigitOfKey(int vk) { return vk >= key::kNumpad0 ? vk - key::kNumpad0 : vk - key::k0; }
 
+// The keys that move the current row. Left and Right are not among them: they move only the
+// columns and the text offset, so there is no row to mark on their way.
+bool IsRowMoveKey(int vk) {
+    switch (vk) {
+        case key::kUp:
+        case key::kDown:
+        case key::kPrior:
+        case key::kNext:
+        case key::kHome:
+        case key::kEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paths under four characters are never pictures; the last four are upper-cased with UpperCz, so
 // ".jpg" and ".Jpg" match too.
 bool EndsWithJpg(std::string_view path) {
@@ -64,6 +87,50 @@
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 180;
 constexpr int kTextPaneHeight = 120;
+
+// Where a row is shown: the window's top and the grid row, so that top + gridRow is the row.
+struct RowPlace {
+    int top = 0;
+    int gridRow = 0;
+};
+
+// Scrolls the window so that `row` appears in the given grid row, as far as the ends of the list
+// allow. Examples with count 100 and visible 20: row 60 in grid row 12 gives top 48; row 3 in
+// grid row 12 gives top 0 and grid row 3; row 95 in grid row 5 gives top 80 and grid row 15.
+RowPlace KeepGridRow(int row, int gridRow, int visible, int count) {
+    const int top = std::clamp(row - gridRow, 0, std::max(0, count - visible));
+    return {top, row - top};
+}
+
+// Marks the records of rows first..last, both included; the part of the range outside the list is
+// skipped. Marks go by stored record number, so each row is translated first.
+void MarkRows(RollingList& list, int first, int last) {
+    const int end = std::min(last, list.count());
+    for (int row = std::max(1, first); row <= end; ++row) list.Oznac(list.FyzickeCislo(row));
+}
+
+// Turns the mark of each row first..last round, with the same limits as MarkRows. Records that no
+// row of the range shows keep their marks.
+void InvertRows(RollingList& list, int first, int last) {
+    const int end = std::min(last, list.count());
+    for (int row = std::max(1, first); row <= end; ++row) {
+        const int record = list.FyzickeCislo(row);
+        if (list.JeOznacen(record))
+            list.Odznac(record);
+        else
+            list.Oznac(record);
+    }
+}
+
+// The first marked row met from `row` on, `row` included, going down with step 1 or up with step
+// -1; 0 when the end of the list comes first. The walk goes over rows and not over the bitmap,
+// because a record number does not tell which row shows it.
+int MarkedRowFrom(RollingList& list, int row, int step) {
+    if (list.markedCount() == 0) return 0;
+    for (; row >= 1 && row <= list.count(); row += step)
+        if (list.JeOznacen(list.FyzickeCislo(row))) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -480,19 +547,18 @@
             top_ = ((row - 1) / v) * v;
             gridRow_ = row % v == 0 ? v : row % v;
             break;
-        default:
-            // Modes 0 and any value other than 1..3 keep the grid row; a row above it starts the
-            // window at row 1.
-            top_ = row - gridRow_;
-            if (top_ < 0) {
-                top_ = 0;
-                gridRow_ = row;
-            }
+        default: {
+            // Modes 0 and any value other than 1..3 keep the grid row, except near the ends of
+            // the list.
+            const RowPlace place = KeepGridRow(row, gridRow_, v, count_);
+            top_ = place.top;
+            gridRow_ = place.gridRow;
             break;
+        }
     }
     // Example mode 3, count 45, v 20, row 45: top 40 leaves only 5 rows, so top becomes 25 and the
     // row shows in grid row 20.
-    if ((mode == 0 || mode == 3 || mode < 0 || mode > 3) && count_ - top_ < v) {
+    if (mode == 3 && count_ - top_ < v) {
         top_ = count_ - v;
         gridRow_ = row - top_;
     }
@@ -573,8 +639,7 @@
                current_ <= blockEnd_) {
         // A block needs start < end with the current row inside it; each of its rows is toggled,
         // so a partly marked block flips row by row, and rows past count are skipped.
-        const int last = std::min(blockEnd_, count_);
-        for (int row = blockStart_; row <= last; ++row) Toggle(FyzickeCislo(row));
+        InvertRows(*this, blockStart_, blockEnd_);
     } else {
         Toggle(FyzickeCislo(current_));
     }
@@ -586,8 +651,7 @@
     // Needs a set start no later than the end, and it only marks. Example: start 10 and then end
     // 15 marks rows 10..15; a new start 20 with end 15 marks nothing.
     if (blockStart_ <= 0 || blockStart_ > blockEnd_) return;
-    const int last = std::min(blockEnd_, count_);
-    for (int row = blockStart_; row <= last; ++row) Oznac(FyzickeCislo(row));
+    MarkRows(*this, blockStart_, blockEnd_);
 }
 
 // ---- keys ----
@@ -604,9 +668,10 @@
     lastRaw_ = vk;
     const int visibleBefore = visible_;
 
-    // Switching the pen on empties its code and the key goes no further.
+    // Switching the pen on empties its code and the key goes no further. Only End without a
+    // modifier counts, since Shift+End and Ctrl+End work with the marks.
     const bool penOn = (vk == kB && previousRaw == kControl) || vk == kCapital ||
-                       (vk == kEnd && c_.set.customerFlag[kPenOnEndFlag]);
+                       (code == kEnd && c_.set.customerFlag[kPenOnEndFlag]);
     if (penOn) {
         pen_ = true;
         penCode_.clear();
@@ -768,7 +833,8 @@
         default: break;
     }
     // Codes not in the map try the pop-up shortcuts; the first visible, enabled item with that
-    // code is chosen.
+    // code is chosen. The mark keys come only after them, so a screen that gave one of those
+    // codes to its own item keeps it.
     for (std::size_t i = 0; i < popup_.size(); ++i) {
         const PopupItem& item = popup_[i];
         if (item.shortcut == code && item.visible && item.enabled) {
@@ -776,10 +842,73 @@
             return;
         }
     }
-    // The raw key without its modifier offset; only plain or shifted codes, those below
-    // kCtrlOffset or from kShiftOffset up to kAltOffset, go on.
+    // The raw key without its modifier offset.
     const int raw = RawKey(code);
-    const bool plainOrShift = code < kCtrlOffset || (code >= kShiftOffset && code < kAltOffset);
+    const bool shifted = code >= kShiftOffset && code < kAltOffset;
+
+    // Shift with a row-moving key: the plain key makes the move, then every row from the one left
+    // to the one reached is marked. Example: row 5, 20 visible rows, Shift+PgDn reaches row 25
+    // and marks rows 5..25. A key that cannot move marks the row it stands on.
+    if (shifted && IsRowMoveKey(raw)) {
+        if (count_ <= 0) return;
+        const int from = current_;
+        const int markedBefore = marked_;
+        Dispatch(raw);
+        // PoOznaceni sees the row reached as the current one.
+        current_ = GridCurrent();
+        MarkRows(*this, std::min(from, current_), std::max(from, current_));
+        if (marked_ != markedBefore) PoOznaceni();
+        return;
+    }
+
+    // Makes the nearest marked row from `from` on current; without one nothing moves. A row
+    // already in the window only takes the cursor, any other scrolls the window and keeps the
+    // grid row. The refill is left to KeyDown, which is why JdiNa is not used here.
+    const auto goToMarked = [this](int from, int step) {
+        const int row = MarkedRowFrom(*this, from, step);
+        if (row == 0) return;
+        GrowVisible();
+        if (row > top_ && row <= top_ + visible_) {
+            gridRow_ = row - top_;
+        } else {
+            const RowPlace place = KeepGridRow(row, gridRow_, visible_, count_);
+            top_ = place.top;
+            gridRow_ = place.gridRow;
+        }
+    };
+    switch (code) {
+        // The current row itself is left out, so repeated keys go from mark to mark; there is no
+        // wrapping at the ends.
+        case kUp + kCtrlOffset: goToMarked(current_ - 1, -1); return;
+        case kDown + kCtrlOffset: goToMarked(current_ + 1, 1); return;
+        case kHome + kCtrlOffset: goToMarked(1, 1); return;
+        case kEnd + kCtrlOffset: goToMarked(count_, -1); return;
+        case 'A' + kCtrlOffset: {
+            const int markedBefore = marked_;
+            MarkRows(*this, 1, count_);
+            if (marked_ != markedBefore) PoOznaceni();
+            return;
+        }
+        case 'I' + kCtrlOffset:
+            // The count may stay the same although the marks changed, for example 2 marks in 4
+            // rows, so it does not decide about the hook here.
+            if (count_ <= 0) return;
+            InvertRows(*this, 1, count_);
+            PoOznaceni();
+            return;
+        case 'U' + kCtrlOffset: {
+            // The block is forgotten too, even when nothing is marked.
+            const bool hadMarks = marked_ > 0;
+            ZrusOznaceni();
+            if (hadMarks) PoOznaceni();
+            return;
+        }
+        default: break;
+    }
+
+    // Only plain or shifted codes, those below kCtrlOffset or from kShiftOffset up to kAltOffset,
+    // go on.
+    const bool plainOrShift = code < kCtrlOffset || shifted;
     // In pen mode each digit is appended and the code passed through PrevedKod; otherwise plain or
     // shifted letters A..Z go to KlPismeno, which reads key().
     if (pen_ && plainOrShift && IsDigitKey(raw)) {
